The door output benchmark gives one time per screen, from the key (or, for the instructions, the first byte) to the closing prompt. When that time is high, the figure does not say whether the door was slow to begin answering, busy computing, kept off a CPU by other processes, or sleeping. Please have the benchmark also print, for each screen, how long the first byte took and how the time up to the prompt divides between those states. It should say so when the system provides no CPU times. The existing output lines should keep their text and meaning.

The benchmark keeps one duration per screen in `Figures::ms`. For the instructions it is `a->done - a->first`, and for a screen called up by a key it is `a->done - typed`. Next to it there is the byte count and, for the instructions, `startMs`. That is enough to notice that a screen is slow, but not enough to say why.

Several quite different causes end up in the same number. The door can take long before it sends anything, it can spend the time computing, it can be ready to run while another process holds the CPU, or it can sleep, for instance in a wait of its serial driver. The remedies differ: the first two call for work on the door, the third means that the machine was busy during the measurement, and the last points to pacing or to a wait that is longer than it needs to be.

The helper already supplies what is needed. `Arrival` carries `first` as well as `done`, and `StdioCaller::cpuTimes()` gives the run time and run-queue wait of the process so far, in nanoseconds. For a key-driven screen, the loop uses `a->done` and drops `a->first`. So I can take a reading of the counters before the key and another after the prompt, and derive the split from the two, without touching anything outside this benchmark.

An alternative is to start a plain program on the same kind of pty through the `argv` parameter of `start()` and compare the door with it. That would show how fast the pty can be, but it would still not say what the door does with the remaining time. Another is to sample the counters while the screen is arriving, but every sample would delay the reading that the benchmark is timing. Two readings outside the timed stretch avoid this: the first comes before `typed` is taken, and the second comes after `await` has returned its stamps.

The instructions need a different starting point. Their existing time begins at the first byte, and the counters cannot be read at that exact moment without breaking the wait in two. I therefore start their split at the fork, where the counters of a new process stand at zero, and I use a default `CpuTimes` as the first reading. The split then includes start-up, so the heading of the new table says that the instructions count from the fork. The `ms` and `startMs` figures continue to be computed from the same expressions as now.

The second reading has a subtlety. The kernel does not refresh the run time of a running process continuously, but it does so when the process goes to sleep. If I read the counters the instant the prompt arrives, the door may still be running towards its wait for a key, and the last stretch of work could be missing. A `settle(2ms)` before the reading gives it time to get there. For all the screens but the instructions the loop settles for 100 ms before it marks the next one, and the prompt's stamp is already taken, so this short pause does not enter any recorded duration.

The price is that a little work done after the prompt is counted as CPU time although it lies outside the span. On a very short screen, CPU time plus queue time could then slightly exceed the span, and the sleeping part would come out negative. I clamp that part at zero with `std::max`, which is why `<algorithm>` is needed. I leave the CPU and queue figures themselves alone, since adjusting them would hide what was actually measured.

`cpuTimes()` returns 0 when the values are unknown, for example on a kernel without these statistics. A door that has just drawn a screen cannot have zero run time, so a second reading whose `runNs` is not positive means that nothing was available. In that case I record the first-byte time and the span but leave the three CPU vectors empty, and the table prints that the CPU times are unknown. Printing zeros would be misleading, because the whole span would then look like sleep.

Take a menu whose prompt arrives 4 ms after the key and whose first byte arrives after 1 ms. Suppose `runNs` goes from 3,000,000 to 3,900,000 and `waitNs` from 100,000 to 200,000. Today the only time recorded for this run is 4.000 ms. With the split, the same run also gives 1.000 ms to the first byte, 0.900 ms on a CPU, 0.100 ms waiting for one and 3.000 ms asleep. It becomes clear that a faster drawing routine could save less than a quarter of that time.

With several runs, each column is a median of its own, in keeping with the other figures. The three parts of a printed row therefore need not add up exactly to the printed span, although within a single run they do whenever the clamp is not used. I prefer this to printing one selected run, because a single run can be disturbed by whatever else the machine is doing. The new rows get their own `door_output split` prefix, so that they cannot be confused with the existing per-screen rows, and the `result:` lines stay untouched.

The benchmark asserts nothing, so there is no pass or fail to add here. What is worth checking by hand is that a run with one repetition gives parts that add up to the span within rounding, that the prompt time of the instructions row equals their `startMs` plus their `ms`, and that the existing rows still print in their present form. It would also be good to check the message for unknown CPU times on a system that lacks these counters.

@@ -7,7 +7,13 @@
 // all fifteen entries filled) and the round screen (P). Each run starts a
 // fresh door; medians over the runs are printed; asserts nothing.
 //
+// A second table says where each screen's time goes: how long its first
+// byte took, and how long the door was on a CPU, ready but waiting for
+// one, or asleep until the prompt came. There the instructions count from
+// the fork, start-up included, because the door's CPU times do.
+//
 //   door_output_bench [RUNS [BAUD]]     defaults: 7 19200
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -40,9 +46,37 @@
   std::vector<double> ms;  // first byte (instructions) or key typed -> prompt
   std::vector<double> bytes;
   std::vector<double> startMs;  // fork -> first byte (instructions only)
+  // Where the time goes, counted from the fork (instructions) or the key
+  // typed; the last three stay empty when the CPU times are unknown.
+  std::vector<double> firstMs;   // -> first byte
+  std::vector<double> spanMs;    // -> prompt
+  std::vector<double> cpuMs;     // of the span: the door on a CPU
+  std::vector<double> queueMs;   // ready to run, waiting for a CPU
+  std::vector<double> asleepMs;  // the rest
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Splits the time from `from` to the screen's prompt by what the door did
+// in it; its CPU times stood at `before` when that time began.
+void addSplit(Figures& f, bench::StdioCaller& door, Clock::time_point from, const bench::Arrival& a,
+              const bench::StdioCaller::CpuTimes& before) {
+  const double span = ms(a.done - from);
+  f.firstMs.push_back(ms(a.first - from));
+  f.spanMs.push_back(span);
+  // The kernel brings a running process's times up to date only now and
+  // then, but always when it goes to sleep: let the door reach its wait
+  // for a key first.
+  door.settle(2ms);
+  const bench::StdioCaller::CpuTimes after = door.cpuTimes();
+  if (after.runNs <= 0) return;
+  const double cpu = (after.runNs - before.runNs) / 1e6;
+  const double queue = (after.waitNs - before.waitNs) / 1e6;
+  f.cpuMs.push_back(cpu);
+  f.queueMs.push_back(queue);
+  // Work done just after the prompt is in cpu but not in span.
+  f.asleepMs.push_back(std::max(0.0, span - cpu - queue));
+}
 
 // Enter at a screen's own prompt returns to the menu.
 bool backToMenu(bench::StdioCaller& door) {
@@ -63,6 +97,9 @@
     if (i >= 2 && !kScreens[i - 1].atMenu && !backToMenu(door)) return false;
     if (i > 0) door.settle(100ms);
     const std::size_t mark = door.received().size();
+    // The CPU times cannot be read at the instructions' first byte without
+    // disturbing it, so their split begins at the fork, where they are 0.
+    const bench::StdioCaller::CpuTimes before = i == 0 ? bench::StdioCaller::CpuTimes{} : door.cpuTimes();
     const Clock::time_point typed = Clock::now();
     door.type(kScreens[i].keys);
     const std::optional<bench::Arrival> a = door.await(kScreens[i].prompt, mark);
@@ -73,6 +110,7 @@
     f[i].ms.push_back(ms(a->done - (i == 0 ? a->first : typed)));
     f[i].bytes.push_back(static_cast<double>(a->bytes));
     if (i == 0) f[i].startMs.push_back(ms(a->first - forked));
+    addSplit(f[i], door, i == 0 ? forked : typed, *a, before);
   }
   door.stop();
   return true;
@@ -85,6 +123,19 @@
               bench::quantile(f.ms, 0), bench::quantile(f.ms, 1), bytes / t * 1e3);
 }
 
+// One row of the second table. Each figure is a median of its own, so the
+// parts need not add up to the span exactly.
+void printSplit(const Screen& s, const Figures& f) {
+  std::printf("door_output split %-12s first byte %8.3f ms, prompt %8.3f ms | ", s.name,
+              bench::quantile(f.firstMs, 0.5), bench::quantile(f.spanMs, 0.5));
+  if (f.cpuMs.empty()) {
+    std::printf("CPU times unknown\n");
+    return;
+  }
+  std::printf("on CPU %.3f ms, waiting for CPU %.3f ms, asleep %.3f ms\n", bench::quantile(f.cpuMs, 0.5),
+              bench::quantile(f.queueMs, 0.5), bench::quantile(f.asleepMs, 0.5));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +146,8 @@
     if (!oneRun(baud, f)) return 1;
   for (std::size_t i = 0; i < kScreenCount; ++i) printScreen(kScreens[i], f[i]);
   std::printf("door_output start to first byte: median %.1f ms\n", bench::quantile(f[0].startMs, 0.5));
+  std::printf("door_output split: medians; the instructions from the fork, the other screens from the key typed\n");
+  for (std::size_t i = 0; i < kScreenCount; ++i) printSplit(kScreens[i], f[i]);
 
   const double instrMs = bench::quantile(f[0].ms, 0.5);
   const double instrBytes = bench::quantile(f[0].bytes, 0.5);
